On generated robots.txt bodies, the tests of the explanation check little of what it contains. The comment there promises that the explanation lists only rules that match, but the loop looks at nothing except the rule marked as deciding. A listed rule that does not match, a matching rule left out, a wrong specificity or a wrong order would go unnoticed.

Please make the generated tests verify the listed rules, their completeness, the deciding rule and the reason independently of the engine. Add table cases for equal Allow rules, a final dollar sign and an empty Disallow beside a longer rule.

The generated test claims more than it checks. Its comment says that the explanation lists only rules that match, yet the loop over `e.matches` reads `m.decides` and, for the deciding rule, `m.line_number`. It never looks at a rule that does not decide. The pattern, the specificity and the position of such a rule can be anything, and the test still passes.

A small example shows the gap. Take a target of `/a` and suppose that the explanation lists a Disallow with the pattern `/b` beside the correct deciding rule. Today `deciding` ends at 1, the line number of the deciding rule agrees, and the loop is satisfied. Comparing `/b` with `/a` byte by byte shows at once that the rule does not belong in the list, but nothing in the loop makes that comparison.

The copied answer has a similar hole. The loop compares `e.evaluation.status` with `c.status`, then uses only `c.evaluation`. The decision and the source inside the explanation are never compared with those from `EvaluateChecked`, although the header describes that field as the same answer. I therefore assert that both optionals are engaged and then compare `decision` and `source`.

To judge the listed rules, the test needs an opinion of its own about patterns. Asking the engine again, for example through another evaluation path, would only show that two paths agree, and they probably share their matching code. I prefer three small functions in the test, written from the rules in the header: one counts the specificity, one matches a pattern, and one orders two rules.

`Specificity` counts the bytes other than `*`, after dropping a final `$`, and gives 1 for an empty pattern because an empty Disallow counts as one byte. For `/a$` the result is 2, and for `/x*` it is also 2. A `$` elsewhere in the pattern still counts as an ordinary byte, because the function removes it only from the end.

`Matches` is recursive and deliberately naive. An empty remainder matches, a remainder equal to `$` matches only when the target is used up, and a `*` either ends there or swallows one more byte of the target. Comparing the whole remainder with `$` is what limits the anchor to the last byte. This could be slow on long patterns with many stars, but the generator joins at most five pieces after the first byte, so speed is no concern here.

`Outranks` puts the three levels of precedence in one place: more bytes first, then a rule that allows, then the earlier line. An empty Disallow has the kind `disallow` but allows, so the function tests for an empty pattern as well as for the kind. Without that, a body holding an empty Disallow below a Disallow of `/` would make the test expect the wrong winner.

With these functions the existing loop can examine each listed rule. It checks that line numbers rise strictly, that the pattern matches the target, and that the specificity equals the separate count. For the deciding rule it also compares the pattern with the one in `matched` and confirms that no other listed rule outranks it. I assert `decided` before reading `matched`, because a rule wrongly marked as deciding would otherwise make the test dereference an empty optional.

That still leaves omissions. A loop over the listed rules cannot notice a rule that is absent. On these mixed bodies, finding the full list would mean working out in the test which groups apply, which lines are rejected and how groups merge. That would be a second parser, with as many chances for mistakes as the first, so I do not want it there.

Instead I add a test in which the rules are known because the test writes them itself. Each body is one User-agent line followed by one to twelve rules, so rule `i` stands on line `i + 2`. The test builds the `Explanation` it expects and compares the two through `Dump`. This covers the group, the list, the specificities, the deciding mark and the reason in one readable string.

The generator can return a pattern that is empty or starts with some other byte than a slash. The engine rejects some of those, and an empty Allow has no effect, so they would shift the meaning of the expected list. I put a slash in front of any pattern that lacks one. Each written rule is then valid and has a specificity of at least 1. Empty Disallow rules remain covered by the mixed bodies and by the table.

The expected reason follows from the same list. With no match it is `no_matching_rule`, since a group does apply. Otherwise it is `longest_match`, unless an Allow decides while a Disallow of the same specificity also matched, which gives `allow_wins_tie`. For `Disallow: /a$` followed by `Allow: /`, the target `/a` lists both rules and line 2 decides with 2 against 1. The target `/a/b` lists only line 3, because the anchor fails there.

I also want a few of these situations spelled out in the table, where a failure is easiest to read. An empty Disallow beside `Disallow: /q` loses with 1 against 2 for the target `/q`. Of the rules `/x*` and `/x`, both Allow and both of specificity 2, the earlier one decides, and the reason stays `longest_match` because no Disallow is involved. The third case is `/a$` with `/`, for which the expected dump shows the dollar sign in the pattern but not in the count.

The existing checks all stay, and the seed of the mixed test does not change, so it runs on the same bodies as now. The new test has its own seed and prints the body and the target on failure, which is enough to replay a case by hand. The comments at the top and above the mixed test have to be reworded, since they describe what is compared. The helpers also need a few standard headers, chiefly `<algorithm>` for the counting and searching.

@@ -1,10 +1,15 @@
 // Policy::Explain, crawl_delays() and SplitLines of the Yandex-compatible
-// engine: table cases through a short text dump, and the explanation's
-// decision against EvaluateChecked on generated bodies.
+// engine: table cases through a short text dump, the explanation's decision
+// against EvaluateChecked on generated bodies, and its list of matching rules
+// against a plain second reading of the patterns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_util.h"
@@ -44,6 +49,34 @@
            std::string(m.pattern) + "/" + std::to_string(m.specificity) + (m.decides ? "*" : "");
   }
   return out;
+}
+
+// The next three functions follow the rules in the engine's header without calling the engine.
+
+// The bytes of the pattern other than '*' and a final '$'. An empty Disallow counts as one byte.
+std::uint64_t Specificity(std::string_view pattern) {
+  if (pattern.empty()) return 1;
+  if (pattern.back() == '$') pattern.remove_suffix(1);
+  return static_cast<std::uint64_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; }));
+}
+
+// A '$' is an anchor only as the last byte, so it is compared with the whole rest of the pattern.
+bool Matches(std::string_view pattern, std::string_view target) {
+  if (pattern.empty()) return true;
+  if (pattern == "$") return target.empty();
+  if (pattern[0] == '*' && Matches(pattern.substr(1), target)) return true;
+  if (target.empty()) return false;
+  if (pattern[0] == '*') return Matches(pattern, target.substr(1));
+  return pattern[0] == target[0] && Matches(pattern.substr(1), target.substr(1));
+}
+
+// More bytes win, then a rule that allows (an empty Disallow does), then the earlier line.
+bool Outranks(const Explanation::MatchLine& a, const Explanation::MatchLine& b) {
+  if (a.specificity != b.specificity) return a.specificity > b.specificity;
+  const bool a_allows = a.kind == AccessRuleKind::allow || a.pattern.empty();
+  const bool b_allows = b.kind == AccessRuleKind::allow || b.pattern.empty();
+  return a_allows != b_allows ? a_allows : a.line_number < b.line_number;
 }
 
 struct Case {
@@ -71,6 +104,12 @@
        "allow_wins_tie | g1@1=Yandex | 2d=/*x*/2 3a=/x/2*"},
       {"empty disallow", "User-agent: Yandex\nDisallow:\nAllow:\n", "Yandex", "/q",
        "empty_disallow | g1@1=Yandex | 2d=/1*"},
+      {"empty disallow loses to a longer rule", "User-agent: Yandex\nDisallow:\nDisallow: /q\n",
+       "Yandex", "/q", "longest_match | g1@1=Yandex | 2d=/1 3d=/q/2*"},
+      {"earlier of two equal allows", "User-agent: Yandex\nAllow: /x*\nAllow: /x\n", "Yandex",
+       "/x", "longest_match | g1@1=Yandex | 2a=/x*/2* 3a=/x/2"},
+      {"final dollar does not count", "User-agent: Yandex\nDisallow: /a$\nAllow: /\n", "Yandex",
+       "/a", "longest_match | g1@1=Yandex | 2d=/a$/2* 3a=//1"},
       {"merged groups",
        "User-agent: Yandex\nDisallow: /a\nUser-agent: x\nDisallow: /\nUser-agent: yandex\nAllow: "
        "/a/b\n",
@@ -86,7 +125,8 @@
 }
 
 // The explanation decides as EvaluateChecked, marks exactly the deciding
-// rule, and lists only rules that match.
+// rule, and lists only rules that match, in line order, none of them
+// outranking the deciding one.
 TEST(YandexExplain, AgreesWithEvaluateOnGeneratedBodies) {
   testcorpus::Random r(3);
   const std::vector<std::string> agents = {"Yandex", "YandexAdditionalBot", "*", "OtherBot"};
@@ -100,14 +140,25 @@
         const Explanation e = parsed.policy.Explain(crawler, target);
         const CheckedEvaluation c = parsed.policy.EvaluateChecked(crawler, target);
         ASSERT_EQ(e.evaluation.status, c.status);
-        // Must stop the test on failure, because the lines below dereference the optional.
+        // Must stop the test on failure, because the lines below dereference both optionals.
         ASSERT_TRUE(c.evaluation);
+        ASSERT_TRUE(e.evaluation.evaluation);
+        EXPECT_EQ(e.evaluation.evaluation->decision, c.evaluation->decision);
+        EXPECT_EQ(e.evaluation.evaluation->source, c.evaluation->source);
         const bool decided = c.evaluation->matched.has_value();
         int deciding = 0;
+        std::uint64_t previous_line = 0;
         for (const Explanation::MatchLine& m : e.matches) {
+          EXPECT_LT(previous_line, m.line_number);
+          previous_line = m.line_number;
+          EXPECT_TRUE(Matches(m.pattern, target)) << m.pattern << " on " << target;
+          EXPECT_EQ(m.specificity, Specificity(m.pattern)) << m.pattern;
           deciding += m.decides;
           if (m.decides) {
+            ASSERT_TRUE(decided);
             EXPECT_EQ(m.line_number, c.evaluation->matched->line_number);
+            EXPECT_EQ(m.pattern, c.evaluation->matched->pattern);
+            for (const Explanation::MatchLine& other : e.matches) EXPECT_FALSE(Outranks(other, m));
           }
         }
         EXPECT_EQ(deciding, decided ? 1 : 0);
@@ -117,6 +168,53 @@
             e.reason == ExplainReason::no_group || e.reason == ExplainReason::no_matching_rule,
             !decided);
       }
+    }
+  }
+}
+
+// One group whose rules the test knows: every rule that matches is listed, and no other, with the
+// reason that follows from them.
+TEST(YandexExplain, ListsEveryMatchOfGeneratedGroups) {
+  struct Rule {
+    AccessRuleKind kind;
+    std::string pattern;
+  };
+  testcorpus::Random r(5);
+  for (int body_case = 0; body_case < 400; ++body_case) {
+    std::string body = "User-agent: Yandex\n";
+    std::vector<Rule> rules(1 + r.Below(12));
+    for (Rule& rule : rules) {
+      rule.kind = r.Below(2) ? AccessRuleKind::allow : AccessRuleKind::disallow;
+      rule.pattern = testcorpus::Path(r, true);
+      // The leading slash keeps every line a valid, non-empty rule.
+      if (rule.pattern.empty() || rule.pattern[0] != '/') rule.pattern.insert(0, "/");
+      body += (rule.kind == AccessRuleKind::allow ? "Allow: " : "Disallow: ") + rule.pattern + "\n";
+    }
+    SCOPED_TRACE(body);
+    const ParseResult parsed = Policy::Parse(body);
+    for (int t = 0; t < 8; ++t) {
+      const std::string target = testcorpus::Path(r, false);
+      Explanation expected{};
+      expected.reason = ExplainReason::no_matching_rule;
+      expected.agents.push_back({1, 1, "Yandex"});
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string& p = rules[i].pattern;
+        if (Matches(p, target))
+          expected.matches.push_back({i + 2, rules[i].kind, p, Specificity(p), false});
+      }
+      if (!expected.matches.empty()) {
+        const auto best =
+            std::min_element(expected.matches.begin(), expected.matches.end(), Outranks);
+        best->decides = true;
+        const bool tie = std::any_of(expected.matches.begin(), expected.matches.end(),
+                                     [&](const Explanation::MatchLine& m) {
+                                       return m.specificity == best->specificity &&
+                                              m.kind == AccessRuleKind::disallow;
+                                     });
+        expected.reason = best->kind == AccessRuleKind::allow && tie ? ExplainReason::allow_wins_tie
+                                                                     : ExplainReason::longest_match;
+      }
+      EXPECT_EQ(Dump(parsed.policy.Explain("Yandex", target)), Dump(expected)) << target;
     }
   }
 }
